FakeTransport lets unread input grow without limit. The Transport contract says a transport holds at most kMaxUnreadInput received bytes unread: beyond that, TCP holds the rest back in the peer, and a serial port drops it. A test that floods the fake therefore sees more bytes than a real channel would hold, and on serial it sees bytes that would have been lost. Make the fake respect the limit for both kinds. Bytes held back on TCP must still arrive, in order, once there is room and the engine waits for more. Scripts that stay below the limit must behave as they do today.

When a Bytes step is performed on an open transport, the present code inserts the whole of step.bytes at the end of input_. Nothing compares the size of input_ with a limit, and the transport kind plays no part in that case. The Transport contract is stricter: kMaxUnreadInput is 64 * 1024, so 65536 bytes is the most a transport holds unread. The contract also says what happens to the excess, and the answer differs between TCP and serial.

This matters because the fake stands in for the real channel. An engine test that floods the line can pass against the fake by reading bytes which a serial port would have thrown away. It can also see an unread count that neither kind of transport would report. The fault is in the delivery of bytes, so the correction belongs in performNextStep and not in the functions that report or hand out input_.

Take a TCP script that sends 100000 bytes at once, and a wait for 2048 bytes. At present the single step puts all 100000 bytes into input_ and the wait returns Ready. With the limit in place, the same wait returns Ready with 65536 bytes in input_, and the remaining 34464 bytes stay with the peer. If the engine then reads the 65536 bytes and waits for one more byte, the 34464 bytes arrive and that wait is Ready as well.

On serial, the same script also leaves 65536 bytes readable, but the other 34464 are gone. If input_ already holds 65000 bytes and a step brings 1000, the present code ends with 66000. The new code accepts 536 bytes and drops 464. I do not set a status bit for the loss, because the contract only says that a full queue drops the bytes, and inventing a line error would change what lineStatus reports.

For TCP I need somewhere to keep the held bytes. A separate buffer in FakeTransport would need a new member and therefore a change to the class declaration. It would also raise the question of how that buffer is ordered against later steps. The script already has the right place: the step itself. I deliver the part that fits, erase it from the front of the scheduled step's bytes, and return before offset_ and next_ move on. The step stays current and keeps its due time, so the rest goes out when the step is performed again.

Keeping the step current also settles the order. Later steps of the same script, such as a close after a long send, cannot overtake the held bytes, because next_ still points at the send. Once the send is complete, offset_ grows by the step's after exactly once. The following steps therefore keep the times they were scripted for, even if the delivery took several waits. Across scripts, the earliest due time still wins, and a held step has a due time that has already been reached, so it goes before steps due later.

One hazard comes with this. If input_ is full and the current step still has bytes, performing it again would deliver nothing, and a wait for a count above the limit would spin on it forever. So a Bytes step on TCP counts as not due while there is no room. With at least one free byte, each performance of a partial step makes progress. A wait for a count within the limit cannot get stuck, because a partial delivery fills input_ to the limit, and that satisfies the count.

The rule has to hold in nextStepTime and in performNextStep alike. The first chooses the time to which the clock moves and the second chooses the step, so if only one of them skipped held steps, the clock and the performed step could disagree. I put the condition in a small helper next to kNever, with a second helper for the free room, and both functions use the same test. The helpers take plain values because the members of PeerScript are private to everything except FakeTransport.

A wait for more than kMaxUnreadInput bytes can no longer become Ready. That follows from the contract, which says that the engine's waits ask for far less. Such a wait runs to its deadline if it has one. An endless one reaches the existing failure once nothing else is due. I note this beside the readiness check, since it is a visible difference for anyone who writes such a test. I leave the failure text alone.

flush keeps its behaviour of clearing only input_. On TCP the held bytes have not been received yet, so they survive a flush and arrive in a later wait, just as bytes in future steps do. The comment there speaks only of scheduled steps, so I extend it. The description at the top of the file also needs a sentence on the limit, because it presents input_ as the place where delivered bytes simply collect.

Existing callers should notice nothing. They send frames, small broken pieces and byte-by-byte splits, and a whole receive buffer is 2048 bytes, so their unread input is probably far below 65536. When a step fits, the partial branch is not taken, and the Bytes case inserts the minimum of the step's size and the room, which is the whole step. A step that fills the room exactly is also delivered completely and advances normally.

Tests should pin down both kinds with a send of 100000 bytes. On TCP, pending should be 65536 after the first wait, and after draining, the next wait should yield the other 34464 bytes with their values in sequence and without moving the clock. On serial, a wait after draining should time out at its deadline. A TCP send followed by a close is worth a case too: every byte should be readable before the hang-up takes effect. A last case could flush a full TCP input and check that the held bytes still come.

@@ -4,7 +4,9 @@
  * only inside waitFor and readWithPortTimeout. Each of these repeatedly finds the earliest due
  * step across the running scripts, moves the clock there and performs the step. It stops once
  * enough bytes are readable, the line closes or the deadline is reached. Bytes the peer delivers
- * collect in input_, which read and flush drain.
+ * collect in input_, which read and flush drain. input_ holds at most kMaxUnreadInput bytes. What
+ * does not fit is lost on a serial port. On TCP it stays in the script's current step and is
+ * delivered by a later wait, once there is room again.
  */
 #include "support/FakeTransport.h"
 
@@ -18,6 +20,17 @@
 namespace {
 // Marks both "no step due" and a wait that has no deadline.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How many more bytes can arrive while `unread` bytes have not been read yet.
+std::size_t roomForInput(std::size_t unread) {
+  return kMaxUnreadInput - std::min(unread, kMaxUnreadInput);
+}
+
+// True while a TCP peer cannot deliver anything because the unread input is full. A serial peer
+// is never held back: it keeps sending, and the bytes are lost.
+bool peerIsHeldBack(TransportKind kind, std::size_t unread) {
+  return kind == TransportKind::Tcp && roomForInput(unread) == 0;
+}
 }
 
 PeerScript& PeerScript::send(std::vector<std::uint8_t> bytes, double after) {
@@ -145,43 +158,70 @@
 
 void FakeTransport::flush() {
   ++flushes_;
-  // Only bytes already delivered are dropped; steps still scheduled deliver their bytes later.
+  // Only bytes already delivered are dropped; steps still scheduled deliver their bytes later, and
+  // so does a TCP step whose remaining bytes are held back.
   input_.clear();
 }
 
 double FakeTransport::nextStepTime() const {
+  const bool heldBack = peerIsHeldBack(kind_, input_.size());
   double best = kNever;
   for (const auto& script : running_) {
+    if (script->next_ >= script->steps_.size()) continue;
+    const PeerScript::Step& step = script->steps_[script->next_];
+    // Without room a TCP send makes no progress, so it is not due. performNextStep skips the same
+    // steps.
+    if (heldBack && step.kind == PeerScript::Kind::Bytes) continue;
     // A step is due at the script's start plus the `after` of every step already done plus its own
     // `after`.
-    if (script->next_ < script->steps_.size())
-      best = std::min(best, script->start_ + script->offset_ + script->steps_[script->next_].after);
+    best = std::min(best, script->start_ + script->offset_ + step.after);
   }
   return best;
 }
 
 // The strict comparison resolves ties in favour of the script that comes first in running_.
 bool FakeTransport::performNextStep() {
+  const bool heldBack = peerIsHeldBack(kind_, input_.size());
   PeerScript* due = nullptr;
   double best = kNever;
   for (const auto& script : running_) {
     if (script->next_ >= script->steps_.size()) continue;
-    const double t = script->start_ + script->offset_ + script->steps_[script->next_].after;
+    const PeerScript::Step& candidate = script->steps_[script->next_];
+    if (heldBack && candidate.kind == PeerScript::Kind::Bytes) continue;
+    const double t = script->start_ + script->offset_ + candidate.after;
     if (t < best) {
       best = t;
       due = script.get();
     }
   }
   if (due == nullptr) return false;
+  PeerScript::Step& scheduled = due->steps_[due->next_];
+  const std::size_t room = roomForInput(input_.size());
+  if (open_ && kind_ == TransportKind::Tcp && scheduled.kind == PeerScript::Kind::Bytes &&
+      scheduled.bytes.size() > room) {
+    // Only the part that fits arrives now. The step stays current with the rest and keeps its due
+    // time, so the script's later steps cannot overtake the held bytes. For example, 100000 bytes
+    // sent to an empty input deliver 65536 and leave 34464 in the step.
+    std::vector<std::uint8_t>& rest = scheduled.bytes;
+    const auto split = rest.begin() + static_cast<std::ptrdiff_t>(room);
+    input_.insert(input_.end(), rest.begin(), split);
+    rest.erase(rest.begin(), split);
+    return false;
+  }
   // Copy the step out first: an action may write, which adds scripts.
-  PeerScript::Step step = due->steps_[due->next_];
+  PeerScript::Step step = scheduled;
   // The offset accumulates, so each step's `after` counts from the step before it.
   due->offset_ += step.after;
   ++due->next_;
   switch (step.kind) {
     case PeerScript::Kind::Bytes:
-      // Bytes scheduled after the line closed are discarded.
-      if (open_) input_.insert(input_.end(), step.bytes.begin(), step.bytes.end());
+      // Bytes scheduled after the line closed are discarded. So are those for which a serial port
+      // has no room; a TCP step that gets here fits completely.
+      if (open_) {
+        const std::size_t n = std::min(step.bytes.size(), room);
+        input_.insert(input_.end(), step.bytes.begin(),
+                      step.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      }
       return false;
     case PeerScript::Kind::LineError:
       status_ |= step.status;
@@ -211,7 +251,8 @@
   const double deadline = timeoutSeconds == kNoTimeout ? kNever : clock_.now() + timeoutSeconds;
   for (;;) {
     // Readable data is checked before the stop flag and closure, so bytes received before a
-    // hang-up still satisfy a wait.
+    // hang-up still satisfy a wait. A count above kMaxUnreadInput is never satisfied, because
+    // input_ does not grow that far.
     if (input_.size() >= count) return WaitResult::Ready;
     if (stopWhenCleared != nullptr && !stopWhenCleared->isSet()) return WaitResult::Stopped;
     if (!open_) return WaitResult::Closed;
